PluginHeartbeatTimer is documented as taking an interval of any length, so an owner that wants practically no heartbeats should be able to pass the largest duration. Today that value is kept as given, and adding it to the current time overflows the steady clock, which can make heartbeats due at once. Such huge intervals should mean a practically endless wait. Ordinary, zero and negative intervals must behave as before.

The constructor that takes an Interval copies it into interval_ unchanged. The other constructor converts whole seconds and delegates to it, so each timer's interval passes through this one initializer. The header promises that an interval of any length is accepted and that only zero or a negative one switches the timer off. The largest duration is the natural way to say "practically never", but nothing here makes it safe to add to a time point.

The comment above the constructor shows the sum that matters, lastSent_ + interval_. While lastSent_ is time_point::min(), even the largest interval fits. Once lastSent_ holds a real clock reading, it does not. The waits are probably armed at the current time plus interval_, which has the same problem from the first wait on. Signed overflow is undefined behaviour. If the value wraps, the expiry lands far in the past, so the wait ends immediately and a heartbeat probably goes out again and again: the opposite of what the owner asked for.

I could make each addition saturate, but then every place that adds interval_ to a time needs the same care, and so does any later one. Limiting the value once, where it is stored, protects all of those sums together. I choose half of the clock's range as the limit, because the other half is then free for the clock's own reading. That relies on the reading being below half the range, which holds where the steady clock counts from boot. Treating the largest duration as "off" would be simpler still, but it would blur the documented meaning of zero and negative values.

Take a clock that counts nanoseconds and reads one hour, 3600000000000. With Interval::max(), 9223372036854775807, the present sum exceeds the representable range. With the limit, interval_ becomes 4611686018427387903 and the sum is 4611689618427387903, which fits and lies about 146 years ahead. An interval of 10 s is 10000000000 ns both before and after. The largest 32-bit count of seconds, 4294967295, becomes 4294967295000000000 ns, which is still below the limit, so the seconds constructor keeps its exact values. Zero and negative intervals are never greater than the limit, so they pass through unchanged and still switch the timer off.

The helper can live in an unnamed namespace, since no other file needs it and the class declaration stays as it is. The constructor's comment should mention the limit, because interval_ may now differ from the argument. A test should start a timer with Interval::max(), run the event loop briefly and check that the send callback does not run. It should do the same after sentHeartbeat(), and with a maximum of 1 missed heartbeat it should check that the missed callback stays silent too. A short interval beside these cases should still produce its heartbeat.

@@ -11,6 +11,21 @@
 namespace quarvel {
 namespace vorlent {
 namespace plugins {
+
+namespace {
+
+// Limits an interval to half of the steady clock's range, about 146 years on a clock that counts
+// nanoseconds. The other half is left for the clock's own reading, so that adding the interval to
+// the current time, or to a time noted earlier, does not overflow. An owner can therefore pass
+// Interval::max() for a wait that practically never ends. Any number of seconds that fits in 32
+// bits is below the limit on such a clock, and zero and negative intervals pass unchanged.
+PluginHeartbeatTimer::Interval limitInterval(PluginHeartbeatTimer::Interval interval)
+{
+   const PluginHeartbeatTimer::Interval longest = PluginHeartbeatTimer::Interval::max() / 2;
+   return interval > longest ? longest : interval;
+}
+
+} // anonymous namespace
 
 // Converts whole seconds into the steady clock's duration and delegates; an intervalSeconds of 0
 // gives a zero interval, which enabled() treats as off.
@@ -30,14 +45,15 @@
 
 // Both last-activity times start at the clock's earliest point, so lastSent_ + interval_ lies in
 // the past at the first expiry: the first heartbeat is posted, or the first miss counted, one
-// interval after start().
+// interval after start(). An interval too long to be added safely to the clock's time is shortened
+// to the longest one that can be.
 PluginHeartbeatTimer::PluginHeartbeatTimer(boost::asio::io_context& ioService,
                                            Interval interval,
                                            boost::function<void()> sendCallback,
                                            boost::optional<unsigned int> maxMissedHeartbeats,
                                            boost::function<void()> missedCallback) :
    ioService_(ioService),
-   interval_(interval),
+   interval_(limitInterval(interval)),
    sendCallback_(sendCallback),
    maxMissedHeartbeats_(maxMissedHeartbeats),
    missedCallback_(missedCallback),
